The two tests that compile a scene's dump back each spell out the same steps, and they have drifted apart. The fixture test also expects a second dump to give the same text, while the test with the carriage return and control byte texts compares only the arrays. Both tests should hold dumps to one shared standard, so that the awkward texts are checked as strictly as the fixtures.

DumpRoundTripsEveryFixture and DumpCompilesBackTheTextsItWrites do the same work once they have a compiled scene called first. Each one dumps first.packed(), compiles the dump under the label "dump.scene" with the shader folder "/nonexistent", and compares sceneCppSource of both scenes. The copies differ in one check: the fixture test also expects dumpScene(second.packed()) to equal dumped, and the other test leaves that out. Only the fixture test explains why the shader folder does not exist, although the other test passes the same folder.

I want the round trip in one function that takes the compiled scene and a label for failure messages. The two tests then differ only in where their scenes come from. Merging the tests into one loop is the other option, but the sources do not match: one test reads files and needs a shaders folder beside each scene, while the other holds its texts in the code and needs no shader files. Adding the missing EXPECT_EQ to the second test would close today's gap, but it would leave two copies that can drift apart again. The comments about the missing folder and the stable dump move into the function, because they now apply to both callers.

Take the text whose shader holds the line GLSL followed by a carriage return. At present its dump is compiled into second, the generated C++ of both scenes is compared, and the loop moves on. With the shared function, second is also dumped again, and that text must equal the first dump. The uniform name with the bytes 01, 7f, c3 and a9 gains the same check. For a fixture path the checks stay the same: one compile, one comparison of arrays and one comparison of dumps. I expect the added check to pass, because the arrays are already required to match and dumpScene receives nothing but the packed arrays.

ASSERT_TRUE behaves a little differently inside a function. It returns from that function and not from the test, so a dump that fails to compile is still reported as a failure, but the loop goes on to the next scene. I prefer that here, since the cases are independent and one run can then show every scene that breaks. The function has to return void for ASSERT_TRUE to compile. The assertions on reading a file and on compiling the original text stay in the tests and still stop them.

Failure messages must still tell which case broke. The fixture test passes path.string() as the label, and the other test passes the scene text itself, which is short. A failed compile prints the label, the error and the dump. A mismatch in the arrays prints the label and the dump, so it shows what either test prints today. No further test is needed, because the two existing tests exercise the function with both kinds of input.

@@ -138,6 +138,23 @@
   for (const auto& c : cases) EXPECT_EQ(compileError(c.text), c.message) << c.text;
 }
 
+// Dumps a compiled scene, compiles the dump and expects the same arrays and, dumped once more, the
+// same text. The label tells in a failure which scene it was. A dump that does not compile ends
+// only this check, so a caller's loop goes on to its next scene.
+void expectDumpRoundTrips(const CompiledScene& first, const std::string& label) {
+  const std::string dumped = dumpScene(first.packed());
+  CompiledScene second;
+  std::string error;
+  // The shader folder does not exist on purpose: the dump has to carry its shader texts inline.
+  // A dump that still named a shader file would stop here with a "not found" error.
+  ASSERT_TRUE(compileScene(dumped, "dump.scene", "/nonexistent", second, error))
+      << label << ": " << error << "\n" << dumped;
+  EXPECT_EQ(sceneCppSource(second), sceneCppSource(first)) << label << "\n" << dumped;
+  // Dumping the second compile must give the same text again, so the dump is stable after one
+  // pass and its layout does not depend on how the original text was written.
+  EXPECT_EQ(dumpScene(second.packed()), dumped) << label;
+}
+
 // Every fixture and the show's own scene: text -> arrays -> text -> arrays gives the same
 // arrays byte for byte (compared through the generated C++, which spells out every bit).
 TEST(SceneCompilerTest, DumpRoundTripsEveryFixture) {
@@ -153,21 +170,13 @@
   for (const std::filesystem::path& path : scenes) {
     std::string text;
     ASSERT_TRUE(readTextFile(path.string(), &text)) << path;
-    CompiledScene first, second;
+    CompiledScene first;
     std::string error;
     // Shader files are looked up in a shaders folder beside each scene, which differs between the
     // fixtures and the show.
     ASSERT_TRUE(compileScene(text, path.string(), path.parent_path().string() + "/shaders", first, error))
         << error;
-    std::string dumped = dumpScene(first.packed());
-    // The shader folder does not exist on purpose: the dump has to carry its shader texts inline.
-    // A dump that still named a shader file would stop here with a "not found" error.
-    ASSERT_TRUE(compileScene(dumped, "dump.scene", "/nonexistent", second, error)) << path << ": " << error << "\n"
-                                                                                  << dumped;
-    EXPECT_EQ(sceneCppSource(second), sceneCppSource(first)) << path;
-    // Dumping the second compile must give the same text again, so the dump is stable after one
-    // pass and its layout does not depend on how the original text was written.
-    EXPECT_EQ(dumpScene(second.packed()), dumped) << path;
+    expectDumpRoundTrips(first, path.string());
   }
 }
 
@@ -182,12 +191,10 @@
       "page 0\nnode Program at 0 0\n  uniforms f\x01\x7f\xc3\xa9" + std::string(44, 'x') + "\n",
   };
   for (const std::string& text : texts) {
-    CompiledScene first, second;
+    CompiledScene first;
     std::string error;
     ASSERT_TRUE(compileScene(text, "in.scene", "/nonexistent", first, error)) << error;
-    std::string dumped = dumpScene(first.packed());
-    ASSERT_TRUE(compileScene(dumped, "dump.scene", "/nonexistent", second, error)) << error << "\n" << dumped;
-    EXPECT_EQ(sceneCppSource(second), sceneCppSource(first)) << dumped;
+    expectDumpRoundTrips(first, text);
   }
 }
 
